When `type_text` replaces an existing text, it can misjudge the first key. If the old text is a single character, it may be taken for what the key produced: as typed when the two characters are equal, or as a mistyped character when a character beyond ASCII is typed. If the toolkit drops the first key, it is not typed again, although later dropped keys are, so setting the value fails. The first key should be judged only by what it really changed, and should be typed again when it was dropped, as later keys are.

After each key, `type_text` polls the object's text and compares it with `expected` through `shown`. That works once the object holds only characters typed by this call. It does not work for the first key over an existing text, because until the toolkit handles that key the text still reads the old value. The loop has no record of that value, so it cannot tell "nothing has happened yet" from "the key has produced this".

The first consequence appears when the old text is one character long. Take old text "a" and new text "ab". The first poll after sending "a" reads "a", which equals `expected`, so the key counts as typed even if the toolkit has not handled it. `selected` is already 0 by then, so "b" goes out without a check on the selection. If the "a" was in fact dropped, the old "a" is still selected, "b" replaces it, and the object reads "b" while the loop waits for "ab".

The second consequence concerns characters beyond ASCII, for which `last` is nonzero. With old text "x" and new text "é", the first poll can read "x". `shown` is documented to report one other character in place of the last as mistyped, and here that character is merely the old text. The loop then sends a needless BackSpace and types the character again. That usually ends well, but it costs an extra round and relies on the keys being handled in order.

The third consequence is the dropped key. The condition for `dropped` starts with `!replaces`, so it is never true for a key that replaces a selection. With old text "Name" and a first key that the toolkit loses, the text reads "Name" at every poll until the step deadline, and the call fails. The comment gives the reason: the text still reads the old value, not what was typed so far. That is the same missing knowledge as in the other two cases, so one remedy can serve all three.

The text alone is not enough for that remedy, since "a" typed over "a" leaves the same reading. The selection settles it: before the key the whole old text is selected, and a key that replaces it leaves a caret after the new character. So I treat the object as untouched only while the text reads as before and, for the first key, the whole old text is still selected. `whole_text_selected` already answers the second half, and `send_key` relies on it in the same way just before the key goes out.

The order of the two reads matters. If I read the text first and the selection second, the key could land in between, and I would judge the old text as the key's result. Reading the selection first avoids this. If it is no longer whole, the key has landed and the text read afterwards is the new one. If it is still whole and the key lands before the text read, a different text is judged correctly at once, and an equal one is recognised at the next poll, when the selection is gone.

I require both conditions rather than the selection alone because a toolkit may report selection changes late. A text that differs from the old one is sufficient evidence that something happened, so a stale selection can only mislead when the key brings back exactly the old text. For later keys no selection is involved, and `before` is simply `typed`, which keeps the comparison they have today.

`selected` must now survive a dropped key. If it were cleared straight after sending, the second attempt would skip the selection check. I clear it only once the key has shown something, so a retry over "Name" still passes 4 to `send_key`, which confirms that all four characters are selected before typing. After a mistyped character it becomes 0, which is right because the old text is gone by then.

There is a cost. A first key that is merely slow, showing after `kDroppedAfter` (400 ms), is now treated as dropped, where today the loop keeps waiting for it until the step deadline. Later keys already accept that trade. If the slow key lands before the retry's own check, the selection is gone and `send_key` refuses, so no second character is inserted. If it lands later still, the doubled character never matches `expected` and the call reports failure rather than a wrong success.

Tests should use an object whose handling of keys can be delayed or dropped. Worth pinning down are "a" replaced by "ab" with a delayed first key, "x" replaced by "é" without any BackSpace, and "Name" replaced after one dropped first key, which should now succeed. A first key that is dropped every time should still end in kAXErrorCannotComplete. The existing checks on `shown` and `selects_whole` should hold as they are, because neither function changes.

@@ -31,7 +31,9 @@
 constexpr int kRetypes = 3;
 // How long a key may show nothing before it counts as dropped and is typed again: a loaded
 // Chromium now and then drops a key typed for a character beyond ASCII, while one it takes shows
-// within 10 to 35 ms.
+// within 10 to 35 ms. The key that replaces the old text has shown nothing while that text reads
+// as before and is still all selected; the reading alone does not tell, for the key may bring the
+// very character that was there.
 constexpr auto kDroppedAfter = std::chrono::milliseconds(400);
 // How long a text that came out right only on a key typed again is watched for the first key
 // showing late after all.
@@ -123,6 +125,23 @@
   });
 }
 
+// The text after a key was sent, in `now`, and whether the key has left it `untouched`: it reads
+// `before`, as it did when the key was sent, and, for the key that replaces the old text
+// (`selected` characters, 0 for none), all of it is still selected. The selection is asked first:
+// once it is gone the key has landed, and the text read after it is the key's.
+AXError read_after_key(const ObjectRef& object, std::int32_t selected, const std::string& before,
+                       std::string* now, bool* untouched) {
+  bool still_selected = true;
+  if (selected > 0) {
+    const AXError code = whole_text_selected(object, selected);
+    if (code != kAXErrorSuccess && code != kAXErrorNoValue) return code;
+    still_selected = code == kAXErrorSuccess;
+  }
+  if (const AXError code = get_text(object, now)) return code;
+  *untouched = still_selected && *now == before;
+  return kAXErrorSuccess;
+}
+
 // One key, sent only after the check just before it: no modifier changes it, the object still
 // has the focus and its window is still the active one, and, for the key that replaces the old
 // text (`selected` characters, 0 for none), all of it is still selected. The focus is asked last,
@@ -206,29 +225,40 @@
   }
 
   std::int32_t selected = old_count;  // what the next key replaces
-  std::string typed;                  // what the text reads so far
+  std::string old_text;               // what the text reads until the first key shows
+  if (old_count > 0) {
+    if (const AXError code = get_text(object, &old_text)) return code;
+  }
+  std::string typed;  // what was typed so far, and the text reads once the old one is replaced
   for (const std::string& character : typed_characters(text)) {
     const std::string expected = typed + character;
     const std::size_t last = character.size() > 1 ? character.size() : 0;
     for (int attempt = 0;; ++attempt) {
       if (const AXError code = send_key(object, selected, total, 0, character)) return code;
-      // Only the first key replaces a selection: one dropped there is not typed again (the text
-      // still reads the old one, not what was typed so far).
-      const bool replaces = selected > 0;
-      selected = 0;
+      // What the text reads until the key shows. Only the first key replaces a selection: there it
+      // is the old text, not what was typed so far.
+      const std::string& before = selected > 0 ? old_text : typed;
       const Clock::time_point sent = Clock::now();
       Shown seen = Shown::not_yet;
       bool dropped = false;
       if (const AXError code = poll_until(step_deadline(total), [&] {
             std::string now;
-            if (const AXError read = get_text(object, &now)) return read;
+            bool untouched = false;
+            if (const AXError read = read_after_key(object, selected, before, &now, &untouched)) {
+              return read;
+            }
+            if (untouched) {
+              dropped = Clock::now() - sent >= kDroppedAfter;
+              return dropped ? kAXErrorSuccess : kAXErrorNoValue;
+            }
             seen = shown(now, expected, last);
-            if (seen != Shown::not_yet) return kAXErrorSuccess;
-            dropped = !replaces && now == typed && Clock::now() - sent >= kDroppedAfter;
-            return dropped ? kAXErrorSuccess : kAXErrorNoValue;
+            return seen != Shown::not_yet ? kAXErrorSuccess : kAXErrorNoValue;
           })) {
         return code;
       }
+      // A key that showed has replaced the old text; after a dropped one it is still selected, and
+      // the key typed again replaces it.
+      if (!dropped) selected = 0;
       if (seen == Shown::as_typed) {
         if (attempt > 0) {
           std::this_thread::sleep_for(kLateKey);
